The Ovrik request, file drop and account change subscriptions in ViewerPageEnvironment each spell out the same steps for connecting a handler and disconnecting it on cancel. State that rule once, so the three cannot drift apart. Callers should notice no difference.

subscribeOvrikRequests, subscribeDrops and subscribeAccountChanges all end the same way. Each connects the handler to a signal, passes the sender a second time as the context object, keeps the connection, and returns a ViewerSubscription whose lambda disconnects it. Only the sender and the signal differ. Because the sender is written twice in each connect call, a later change could alter one of the two arguments by mistake, and a fix to the way a subscription ends would have to be made in three places.

I want one file-local function template that takes the sender, the signal and the handler, and returns the subscription. A smaller helper that only wraps a finished connection would remove the repeated lambda, but each caller would still have to name its sender twice. The senders and the signal arguments have different types, so a template fits better than a plain function. It can stay in this source file, because the public functions keep their signatures.

The early returns stay with their callers, since a missing sender is a matter for each source. With no process channel, subscribeOvrikRequests returns an empty subscription today and will still do so; the same holds for subscribeAccountChanges with a null cloudService. The template therefore always receives a usable sender from those two, and subscribeDrops passes WindowsDropReceiver::instance() as it does now.

Take a drop event with the single path "/tmp/a.jpg". Today the receiver is both sender and context, so the handler gets that event, and after cancel() a second event does not reach it. With the template, connect gets the same four arguments and cancel() disconnects the same connection, so the handler again runs once. A test should pin down exactly that: emit, cancel, emit again, and expect one call. For the account subscription, it should also check that a null service gives a subscription whose cancel() is harmless.

@@ -29,6 +29,15 @@
         std::make_shared<ViewerOvrikBridgeStore>(), cloudService, std::move(callbacks));
 }
 
+// Connects the handler to the sender's signal, with the sender as the context too; cancelling the
+// subscription disconnects it. The sender must not be null.
+template <typename Sender, typename Signal, typename Handler>
+static ViewerSubscription subscribeTo(Sender *sender, Signal signal, Handler handler)
+{
+    auto connection = QObject::connect(sender, signal, sender, std::move(handler));
+    return ViewerSubscription([connection] { QObject::disconnect(connection); });
+}
+
 // The process's channel, when main made one; without it there are no requests.
 ViewerSubscription ViewerPageEnvironment::subscribeOvrikRequests(
     std::function<void(const WindowsOvrikBridgeLaunch &)> handler)
@@ -36,8 +45,7 @@
     WindowsOvrikBridge *channel = WindowsOvrikBridge::processChannel();
     if (!channel)
         return {};
-    auto connection = QObject::connect(channel, &WindowsOvrikBridge::requested, channel, std::move(handler));
-    return ViewerSubscription([connection] { QObject::disconnect(connection); });
+    return subscribeTo(channel, &WindowsOvrikBridge::requested, std::move(handler));
 }
 
 void ViewerPageEnvironment::ovrikReady()
@@ -94,9 +102,7 @@
 
 ViewerSubscription ViewerPageEnvironment::subscribeDrops(std::function<void(const WindowsDropEvent &)> handler)
 {
-    auto *receiver = WindowsDropReceiver::instance();
-    auto connection = QObject::connect(receiver, &WindowsDropReceiver::dropped, receiver, std::move(handler));
-    return ViewerSubscription([connection] { QObject::disconnect(connection); });
+    return subscribeTo(WindowsDropReceiver::instance(), &WindowsDropReceiver::dropped, std::move(handler));
 }
 
 std::optional<ViewerCloudAccount> ViewerPageEnvironment::currentAccount(
@@ -110,9 +116,7 @@
 {
     if (!cloudService)
         return {};
-    auto connection = QObject::connect(
-        cloudService.get(), &ViewerCloudGateway::accountChanges, cloudService.get(), std::move(handler));
-    return ViewerSubscription([connection] { QObject::disconnect(connection); });
+    return subscribeTo(cloudService.get(), &ViewerCloudGateway::accountChanges, std::move(handler));
 }
 
 std::shared_ptr<ViewerAdministration> ViewerPageEnvironment::makeAdministration(
